The claim and wrong-key limits do more work than they need to, and they state their rules more than once. Asking whether one more event fits counts every time held in the log. A wrong key from a client beyond MOST_CLIENTS goes through the full client map twice. The test for when a time stops counting is written in three places, and the rule for a card or client without a count in two. Please rework this part so that each of these rules is stated once and the repeated work goes. Every answer, failure message and bound must stay as it is.

SlidingLimit::allows answers its question by running count_if over the whole of taken_ and comparing the number of times younger than window_ with most_. That is correct, but it ignores what the class guarantees about its log. The header says that times never go backwards and that the log holds at most most_ of them. The order comes from take, which only appends at the back, and the size bound from take popping expired times at the front before it appends.

Those two facts make the count unnecessary. If the log holds fewer than most_ times, one more always fits, however recent they are. If it holds exactly most_, one more fits only when at least one of them has expired, and since the front is the oldest, it is the only one I have to look at. So allows can compare the size with most_ and then test taken_.front(), which takes constant time whatever the bound is.

Take a limit of 3 in 60 s with times taken at 0, 10 and 20 s. At 50 s the present code counts three recent times, finds that 3 < 3 is false and refuses. The new code sees a full log whose front is 50 s old, so it refuses too. At 60 s the present code counts two recent times and allows the event. The new code finds the front exactly 60 s old, which counts as expired, and allows it as well. Taking it then leaves 10, 20 and 60 in the log under either version.

A bound of 0 needs care, because the header permits it and says that it takes nothing. Today the count is 0, and 0 < 0 is false. In the new form the size test fails in the same way, but front() on an empty deque would be undefined behaviour, so the second step has to check that the log is not empty first. With that check the result is still false. I use std::ssize for the size, because most_ is an int and a signed comparison avoids a conversion; <iterator> is already included.

The age test itself is written three times: as now - when < window_ in allows, and as now - ... >= window_ in take and idle. The boundary matters here, since a time exactly one window old must no longer count, and the three places have to agree on it. If idle and allows ever differed, a count could be forgotten while it still refuses. I put the comparison in one small function in the anonymous namespace and let all three use it.

The class that keeps the maps repeats itself in a similar way. claimAllowed looks up the card and falls back to perCard_ > 0 when there is no count, and clientAllowed does the same with perClient_ when clientLimit gives null. The erase_if that drops idle entries also appears twice, once for cards_ and once for clients_. The two maps differ only in their key type, so a lookup and a sweep templated on the key serve both, and a plain function that takes a possibly null count and a bound covers the fallback. Since these helpers name std::unordered_map directly, I include its header here instead of relying on the one that comes in through rate_limit.h.

takeClientWrongKey is where the duplicated decision costs most. It first calls clientAllowed, which asks clientLimit which count applies, and then throws that answer away and works it out again: a second find, a sweep when the map is full, and a second size check before it falls back to crowd_. For a client beyond MOST_CLIENTS, clientLimit has already gone through the map looking for a client to forget and found none. The sweep that follows goes through the same map again and cannot erase anything.

So I ask clientLimit once and act on its three possible answers. If it gives the address of crowd_, the key goes to the shared count without a sweep. If it gives null, the client is due its own count, and the map is swept first when it is full or when a minute has passed since the last sweep. Otherwise the client already has a count, no sweep happens, and try_emplace finds the existing entry. When the map is full and clientLimit gives null, some client is idle, so the sweep frees at least one place and the second size check is no longer needed.

One detail is easy to lose. Today the path to crowd_ also sets swept_ to now, because the full map triggers the sweep before the second size check. If I dropped that assignment, the next sweep would still come at the same moment, because a full map is swept whatever swept_ holds and only a sweep, which sets swept_ itself, makes the map less than full, so idle clients would be forgotten at the same moments as today. Whether a client still has its own entry can decide if it is counted apart once the map fills again. I keep the assignment all the same, so that swept_ holds what it holds today, with a comment saying that the map is in the state a sweep would leave.

I considered going further and making the search for an idle client cheap as well, for example by keeping clients in order of their last wrong key. That would need another member in ClaimLimits and therefore a different header, and the map is capped at 2048 entries anyway. Removing the second pass is possible within these functions, so I stop there. I also leave the sweep in takeClaim running at every claim, because the header describes cards_ as holding only cards claimed in the last minute.

Nothing changes for callers. The response code asks clientAllowed, wrongKeyAllowed and claimAllowed before it answers, and the server then records claims and wrong keys through the take functions; all of these keep their signatures and results. The precondition of takeClientWrongKey is still checked before anything is modified, with the same message, and a perClient_ of 0 still fails it for a new client.

The tests for this code should pin down the boundary and the full map. For a single limit, that means a refusal just under 60 s after the oldest time, acceptance at exactly 60 s, and a bound of 0 that never accepts. For clients, the map should be filled with 2048 of them, after which two further clients must share one count, a client already in the map must keep its own, and a new client must get its own again once the others have gone idle. These should hold both before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 
 #include "address.h"
 #include "fail_fast.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr Clock::duration MINUTE = std::chrono::minutes(1);
+
+// Whether an event taken at `when` no longer counts at `now`: it is a whole window old.
+bool expired(Clock::time_point when, Clock::time_point now, Clock::duration window) {
+  return now - when >= window;
+}
+
+// The count of `key` in `counts`, or null when it has none.
+template <typename Key>
+const SlidingLimit* countOf(const std::unordered_map<Key, SlidingLimit>& counts, const Key& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? nullptr : &found->second;
+}
+
+// Whether one more event at `now` stays within `count`, or, when that is null, within a new
+// count of at most `most`.
+bool allowedBy(const SlidingLimit* count, int most, Clock::time_point now) {
+  return count == nullptr ? most > 0 : count->allows(now);
+}
+
+// Forgets every count that is idle at `now`.
+template <typename Key>
+void forgetIdle(std::unordered_map<Key, SlidingLimit>& counts, Clock::time_point now) {
+  std::erase_if(counts, [&](const auto& entry) { return entry.second.idle(now); });
+}
 
 // `address` (numeric, a zone "%eth0" ignored) as clientOf counts it, or nothing when it is
 // no address.
@@ -50,19 +75,20 @@
 }
 
 bool SlidingLimit::allows(Clock::time_point now) const {
-  const auto recent = std::count_if(taken_.begin(), taken_.end(),
-                                    [&](Clock::time_point when) { return now - when < window_; });
-  return recent < most_;
+  // The log is in the order of its times and holds at most most_ of them, so only a full one
+  // can refuse, and it does so until its oldest time has expired.
+  if (std::ssize(taken_) < most_) return true;
+  return !taken_.empty() && expired(taken_.front(), now, window_);
 }
 
 void SlidingLimit::take(Clock::time_point now) {
   expects(allows(now), "an event taken beyond its rate limit");
-  while (!taken_.empty() && now - taken_.front() >= window_) taken_.pop_front();
+  while (!taken_.empty() && expired(taken_.front(), now, window_)) taken_.pop_front();
   taken_.push_back(now);
 }
 
 bool SlidingLimit::idle(Clock::time_point now) const {
-  return taken_.empty() || now - taken_.back() >= window_;
+  return taken_.empty() || expired(taken_.back(), now, window_);
 }
 
 ClaimLimits::ClaimLimits(int claimsPerCardPerMinute, int wrongKeysPerMinute,
@@ -75,13 +101,12 @@
 }
 
 bool ClaimLimits::claimAllowed(long long card, Clock::time_point now) const {
-  const auto found = cards_.find(card);
-  return found == cards_.end() ? perCard_ > 0 : found->second.allows(now);
+  return allowedBy(countOf(cards_, card), perCard_, now);
 }
 
 void ClaimLimits::takeClaim(long long card, Clock::time_point now) {
   // The cards that claimed nothing for a minute are forgotten.
-  std::erase_if(cards_, [&](const auto& entry) { return entry.second.idle(now); });
+  forgetIdle(cards_, now);
   cards_.try_emplace(card, perCard_, MINUTE).first->second.take(now);
 }
 
@@ -91,7 +116,7 @@
 
 const SlidingLimit* ClaimLimits::clientLimit(const std::string& client,
                                              Clock::time_point now) const {
-  if (const auto found = clients_.find(client); found != clients_.end()) return &found->second;
+  if (const SlidingLimit* own = countOf(clients_, client)) return own;
   // A new client gets its own count where the map has room, or will have once swept.
   const bool room = clients_.size() < MOST_CLIENTS ||
                     std::any_of(clients_.begin(), clients_.end(),
@@ -100,25 +125,24 @@
 }
 
 bool ClaimLimits::clientAllowed(const std::string& client, Clock::time_point now) const {
-  const SlidingLimit* limit = clientLimit(client, now);
-  return limit == nullptr ? perClient_ > 0 : limit->allows(now);
+  return allowedBy(clientLimit(client, now), perClient_, now);
 }
 
 void ClaimLimits::takeClientWrongKey(const std::string& client, Clock::time_point now) {
-  expects(clientAllowed(client, now), "a wrong key taken beyond its client's rate limit");
-  if (const auto found = clients_.find(client); found != clients_.end()) {
-    found->second.take(now);
+  const SlidingLimit* count = clientLimit(client, now);
+  expects(allowedBy(count, perClient_, now), "a wrong key taken beyond its client's rate limit");
+  if (count == &crowd_) {
+    // The map is full and no client in it is idle: it is already as a sweep would leave it.
+    swept_ = now;
+    crowd_.take(now);
     return;
   }
-  // The idle clients are forgotten when the map is full, and otherwise at most once a minute,
-  // so that a flood of new clients does not sweep the whole map at each of them.
-  if (clients_.size() >= MOST_CLIENTS || now - swept_ >= MINUTE) {
-    std::erase_if(clients_, [&](const auto& entry) { return entry.second.idle(now); });
+  // Before a new client gets its count, the idle ones are forgotten when the map is full, which
+  // makes room for it, and otherwise at most once a minute, so that a flood of new clients does
+  // not sweep the whole map at each of them.
+  if (count == nullptr && (clients_.size() >= MOST_CLIENTS || now - swept_ >= MINUTE)) {
+    forgetIdle(clients_, now);
     swept_ = now;
-  }
-  if (clients_.size() >= MOST_CLIENTS) {
-    crowd_.take(now);
-    return;
   }
   clients_.try_emplace(client, perClient_, MINUTE).first->second.take(now);
 }
